`TrackMoveTarget` is hard to follow because it assigns over two of its parameters. `P` starts as a client coordinate and may be mirrored in place, and `CellHit` starts as the cell under the pointer and ends as the drop target. `FinishLineMove` writes the same finish, compare, relocate and notify sequence twice, once for rows and once for columns.

Please make both functions read plainly, with each value keeping one meaning and the shared drop sequence written once. Dragging a row or column must behave exactly as it does today, including right-to-left layout, scrolling and the move hooks.

The trouble in `TrackMoveTarget` is that two parameters change meaning halfway through. `P` arrives as a client coordinate. When `Bar` is `SB_HORZ` and the layout is right-to-left, it is overwritten with `ClientWidth() - P`, so every later comparison works on a different quantity under the same name. `CellHit` arrives as the cell under the pointer, is compared with `FMovePos` in the early return, and is then overwritten with the cell where the line would be dropped. By the time it reaches `CheckColumnMove` or `CheckRowMove`, its name is simply wrong.

I want to leave the parameters as the caller passed them and give the derived values their own names. `Offset` is the distance measured from the edge where the lines start, and `Target` is the drop position being worked out. `Offset` can be const, which tells a reader that it is settled at the top. `Target` cannot be const, because the branches choose it and the check hooks take it by non-const reference and may change it. The signature stays the same, so the calls in the mouse input code, which pass an X or Y coordinate with the matching cell index, need no attention.

The test for a pointer over the headings, `P < A.FixedEnd`, is also written twice: once for the early return and once to choose the scrolling branch. I name it `BeforeCells` and use it in both places. It is evaluated before any scroll in either version, since the scroll only happens inside the branch that the test selects. The other end is different. The early return uses `P > A.CellsEnd`, while the branch uses `P >= A.LastFullEnd`. Those are two different boundaries, so I keep both comparisons as they are and do not invent a shared name for them.

One detail needs care: `A` is a reference into `Metrics`, and `ScrollOneLine` calls `ComputeMetrics(Metrics)` after scrolling. The assignments from `A.FirstScrollCell` and `A.LastFullCell` therefore have to read through the reference after the scroll, as they do today. Making `A` a reference to const is safe because the function only reads through it, and the object behind it is still refreshed. Copying it into a local value would break this by giving the target from before the scroll, so a short comment there is worthwhile.

The last branch, `CellHit < 0`, only supplies a default: a pointer on no cell keeps the present `FMovePos`. I move that default into the initial value of `Target`. The two outer branches overwrite it whatever it was, so the result is the same. In the middle zone nothing scrolls between the initialisation and the hook call, so `FMovePos` is still the value that the old branch would have read.

Take a right-to-left column drag with a client width of 400, `P` at 390, `FixedEnd` 65, `FixedCount` 1 and `FMovePos` 3. Today `P` becomes 10, the heading branch scrolls with `SB_LINEUP`, and `CellHit` becomes `A.FirstScrollCell`. Afterwards `Offset` is 10, the same scroll happens, and `Target` gets that same field. For a left-to-right drag with `P` at 200, `LastFullEnd` 380, `CellHit` -1 and `FMovePos` 4, the hook receives 4 in both versions.

In `FinishLineMove` the two branches differ only in which finish hook and which relocate function they call. I read the axis once into `IsRow`, before the hook runs, just as the present `if` does. The hook's answer then goes into `Allowed`, the form `TrackMoveTarget` already uses for its check hooks. The comparison of `FMoveIndex` with `FMovePos` must stay after the hook, because the hook takes both by reference. With a row move from 2 to 5, both versions call `RelocateRow(2, 5)` and then `NotifyDesigner()`. If the hook sets `FMovePos` to 2, neither version relocates or notifies.

I considered choosing the check hook in `TrackMoveTarget` by `Bar` instead of `FGridState`. The two probably always agree during a move, but `FGridState` is read after a scroll and an `Update()`, so I leave that condition alone. I also rejected pointers to member functions for picking the hooks: they would shorten little and are harder to read than a conditional expression.

No result should change, so existing drag tests should pass untouched. If coverage is thin, the cases worth pinning are a right-to-left column drag held over the headings, a pointer on no cell between the two ends, and a finish hook that alters the target or refuses the drop. Each should check the final position and whether a relocation took place.

@@ -23,31 +23,35 @@
 }
 
 void TMCustomGrid::TrackMoveTarget(int P, int CellHit, TGridMetrics& Metrics, int Bar, TPoint Pt) {
-  TAxisMetrics& A = Bar == SB_HORZ ? Metrics.Horz : Metrics.Vert;
-  if (Bar == SB_HORZ && UseRightToLeftAlignment()) P = ClientWidth() - P;
-  const bool AtFirstBeforeCells = FMovePos == A.FixedCount && P < A.FixedEnd;
-  const bool AtLastBeyondCells = FMovePos == A.CellCount - 1 && P > A.CellsEnd;
+  const bool IsCol = Bar == SB_HORZ;
+  // Refers into Metrics, so that it shows the new values after a scroll.
+  const TAxisMetrics& A = IsCol ? Metrics.Horz : Metrics.Vert;
+  // The pointer's distance from the edge where the lines start.
+  const int Offset = IsCol && UseRightToLeftAlignment() ? ClientWidth() - P : P;
+  const bool BeforeCells = Offset < A.FixedEnd;
+  const bool AtFirstBeforeCells = FMovePos == A.FixedCount && BeforeCells;
+  const bool AtLastBeyondCells = FMovePos == A.CellCount - 1 && Offset > A.CellsEnd;
   if (CellHit == FMovePos || AtFirstBeforeCells || AtLastBeyondCells) return;
   ToggleMoveIndicator();
+  // A pointer on no cell keeps the present drop position.
+  int Target = CellHit < 0 ? FMovePos : CellHit;
   auto ScrollOneLine = [&](int ScrollCode) {
     ApplyScrollCode(Bar, ScrollCode, 0, false);
     Update();
     ComputeMetrics(Metrics);
   };
-  if (P < A.FixedEnd) {
+  if (BeforeCells) {
     // Held over the headings, the pointer brings the lines before the view
     // in, one per step.
     if (FMovePos > A.FixedCount) ScrollOneLine(Platform::SB_LINEUP);
-    CellHit = A.FirstScrollCell;
-  } else if (P >= A.LastFullEnd) {
+    Target = A.FirstScrollCell;
+  } else if (Offset >= A.LastFullEnd) {
     if (FMovePos == A.LastFullCell && FMovePos < A.CellCount - 1) ScrollOneLine(Platform::SB_LINEDOWN);
-    CellHit = A.LastFullCell;
-  } else if (CellHit < 0) {
-    CellHit = FMovePos;
+    Target = A.LastFullCell;
   }
-  const bool Allowed = FGridState == gsColMoving ? CheckColumnMove(FMoveIndex, CellHit, Pt)
-                                                 : CheckRowMove(FMoveIndex, CellHit, Pt);
-  if (Allowed) FMovePos = CellHit;
+  const bool Allowed = FGridState == gsColMoving ? CheckColumnMove(FMoveIndex, Target, Pt)
+                                                 : CheckRowMove(FMoveIndex, Target, Pt);
+  if (Allowed) FMovePos = Target;
   ToggleMoveIndicator();
 }
 
@@ -55,13 +59,16 @@
   ToggleMoveIndicator();
   KillTimer(MouseTimerID);
   const TPoint Pt{X, Y};
-  if (FGridState == gsRowMoving) {
-    if (FinishRowMove(FMoveIndex, FMovePos, Pt) && FMoveIndex != FMovePos) {
+  const bool IsRow = FGridState == gsRowMoving;
+  const bool Allowed = IsRow ? FinishRowMove(FMoveIndex, FMovePos, Pt)
+                             : FinishColumnMove(FMoveIndex, FMovePos, Pt);
+  // Compared only now: the hook may have changed both indexes.
+  if (Allowed && FMoveIndex != FMovePos) {
+    if (IsRow) {
       RelocateRow(FMoveIndex, FMovePos);
-      NotifyDesigner();
+    } else {
+      RelocateColumn(FMoveIndex, FMovePos);
     }
-  } else if (FinishColumnMove(FMoveIndex, FMovePos, Pt) && FMoveIndex != FMovePos) {
-    RelocateColumn(FMoveIndex, FMovePos);
     NotifyDesigner();
   }
   UpdateInplaceEditor();
